A page check whose answer leaves something out is reported misleadingly. A refusal that names no rule prints "refused ()", one without a message prints a bare "Why:" label, and an expected sign without a sign string prints a bare "Sign string:" label. Worse, an answer whose "verdict" is an empty string counts as a refusal, although it decided nothing about the page. Print only what the answer actually named, and report an empty verdict as no verdict, with the usual hint. People use these lines to find out what is wrong with their page parameters, so blanks send them looking in the wrong place.

The output of a page check is built in two stages. AskPageVerdict reads the sandbox's JSON answer into a PageVerdict, and PageVerdictLines turns that into lines of text. The header says that rule, message, orderNo, signString and expectedSign are each empty where the answer named none, so an empty member is a legitimate state that the printing stage has to handle. Today it handles that state for the order number and the expected sign, but not for the other three.

The verdict line is the most visible case. For a refusal it always joins "refused (", the rule and ")", so an empty rule leaves a pair of empty parentheses. The "Why:" line depends only on verdict.passed being false and never looks at whether there is a message. The "Sign string:" line depends on expectedSign being present, not on signString itself.

Take the answer {"verdict":"refused"}. It passes the check in AskPageVerdict, because "verdict" is there and is a string, and the other members stay empty. After the URL line, the present code prints "Verdict:       refused ()" and then "Why:           " with nothing behind the label. A reader cannot tell whether the program lost the rule or the answer never had one. With the new code the same answer gives the single line "Verdict:       refused", which is all that the sandbox said.

The second problem sits one step earlier. The condition for having a verdict asks only that "verdict" exists and is a string, and an empty string satisfies it. The answer {"verdict":""} therefore sets answered to true, and since the empty text is not "pass", passed becomes false. The page is declared refused by an answer that holds no decision. After the change the same answer takes the no-verdict branch, so the second line starts with "Verdict:       none: ", followed by the transfer's log line and the existing hint asking whether the API base is a sandbox.

For the reading side, I want the check and the comparison with "pass" to use the same value. The text lambda already turns a missing or non-string field into an empty string, so I move it above the check and read the verdict word through it once. The test then becomes a failed transfer or an empty word. That covers a missing field, a field of another type and an empty string together, instead of adding a fourth condition to the three that inspect the JSON value. The comparison with "pass" uses that word too.

Moving the lambda means that it now runs on values that are not objects, including the discarded value that a malformed answer parses to. The library's find returns the end iterator for anything that is not an object, so the lambda yields an empty string there and the malformed answer still ends in the no-verdict branch. The comment on the parse has to explain it that way, because the explicit is_object test it leans on goes away. The comment on the hint also changes, since a string "verdict" in the body is no longer enough.

For the printing side, I considered filling the gaps in AskPageVerdict, for example with a default message such as "no reason given". That would break the header's promise that each member is as the answer named it, and other code reading the struct could mistake the program's words for the sandbox's. Leaving a line out is also what already happens for the order number. So the decision stays in PageVerdictLines, with one small helper that adds a labelled line only when its value is not empty, and another that words the verdict itself.

I keep the sign string tied to the expected sign. A sign string that arrives alone is not printed today, and I leave that as it is, because the two are shown for comparison with each other. The only difference is that an expected sign without a sign string no longer brings an empty label with it. Likewise, a message that comes with a passing verdict remains unprinted, as the guard on verdict.passed stays.

The runner and the panel both print whatever PageVerdictLines returns, line by line, so neither needs to change for the shorter output. An empty verdict does reach callers differently, as answered is now false and none is filled in. Any caller that branches on answered will probably treat it like other missing verdicts, which is the intent, but it is worth checking how the runner's exit status follows from it.

Tests should pin down a refusal without a rule, one without a message, and an expected sign without a sign string, comparing the whole vector so that a stray label is caught. A complete refusal should still give every line with the same text and order as before. On the reading side, an answer with an empty verdict should leave answered false and carry the hint, while a non-empty word other than "pass" should still count as a refusal.

@@ -14,6 +14,22 @@
 #include "text/encoding.h"
 
 namespace quillmark {
+
+namespace {
+
+// "pass", or "refused" with the rule that was broken in parentheses, where the answer named one.
+std::string VerdictWords(const PageVerdict& verdict) {
+  if (verdict.passed) return "pass";
+  return verdict.rule.empty() ? std::string("refused") : "refused (" + verdict.rule + ")";
+}
+
+// Adds `label` and `value` as one line, or nothing when the answer did not name the value: a label
+// with nothing behind it would look like something the program lost.
+void AddNamed(std::vector<std::string>& lines, const char* label, const std::string& value) {
+  if (!value.empty()) lines.push_back(label + value);
+}
+
+}  // namespace
 
 // Built once on the first call and kept, so every caller sees the same vector in the same order.
 const std::vector<std::string>& TradeTypes() {
@@ -70,19 +86,20 @@
   return SignedPageJson(merchant, prepayId, static_cast<long long>(std::time(nullptr)), nonce);
 }
 
-// The URL line always comes first; a run with no verdict adds just one more line and stops.
+// The URL line always comes first; a run with no verdict adds just one more line and stops. After
+// a verdict, what the answer did not name gets no line. The sign string is shown only beside the
+// expected sign, to compare the two.
 std::vector<std::string> PageVerdictLines(const PageVerdict& verdict) {
   std::vector<std::string> lines = {"Page verify:   " + verdict.url};
   if (!verdict.answered) {
     lines.push_back("Verdict:       none: " + verdict.none);
     return lines;
   }
-  lines.push_back("Verdict:       " +
-                  (verdict.passed ? std::string("pass") : "refused (" + verdict.rule + ")"));
-  if (!verdict.orderNo.empty()) lines.push_back("Order:         " + verdict.orderNo);
-  if (!verdict.passed) lines.push_back("Why:           " + verdict.message);
+  lines.push_back("Verdict:       " + VerdictWords(verdict));
+  AddNamed(lines, "Order:         ", verdict.orderNo);
+  if (!verdict.passed) AddNamed(lines, "Why:           ", verdict.message);
   if (!verdict.expectedSign.empty()) {
-    lines.push_back("Sign string:   " + verdict.signString);
+    AddNamed(lines, "Sign string:   ", verdict.signString);
     lines.push_back("Expected sign: " + verdict.expectedSign);
   }
   return lines;
@@ -102,27 +119,28 @@
   std::ostringstream log;
   TransferStatus status;
   const std::string answer = PostXml(url.c_str(), parameters.c_str(), log, transport, &status);
-  // Parsing without exceptions turns a malformed answer into a discarded value, which is no object
-  // and so falls into the no-verdict branch.
+  // Parsing without exceptions turns a malformed answer into a discarded value, in which no field
+  // is found, so that it falls into the no-verdict branch.
   const nlohmann::json verdict = nlohmann::json::parse(answer, nullptr, false);
-  if (!status.ok() || !verdict.is_object() || !verdict.contains("verdict") ||
-      !verdict["verdict"].is_string()) {
-    // The hint is added only when the transfer itself succeeded but its body held no string
-    // "verdict".
+  // Yields the named field escaped, or "" when it is missing or not a string, as every field is
+  // when the answer is no object.
+  const auto text = [&verdict](const char* name) {
+    const auto it = verdict.find(name);
+    return it != verdict.end() && it->is_string() ? EscapeControls(it->get<std::string>())
+                                                  : std::string();
+  };
+  // An empty word decides nothing about the page, so it is no verdict rather than a refusal.
+  const std::string word = text("verdict");
+  if (!status.ok() || word.empty()) {
+    // The hint is added only when the transfer itself succeeded but its body gave no verdict.
     result.none =
         EscapeControls(log.str().substr(0, log.str().find('\n'))) +
         (status.ok() ? " (the answer is no page verdict; is the API base a sandbox?)" : "");
     return result;
   }
-  // Yields the named field escaped, or "" when it is missing or not a string.
-  const auto text = [&verdict](const char* name) {
-    const auto it = verdict.find(name);
-    return it != verdict.end() && it->is_string() ? EscapeControls(it->get<std::string>())
-                                                  : std::string();
-  };
   result.answered = true;
   // Only the exact word "pass" passes; any other verdict counts as refused.
-  result.passed = text("verdict") == "pass";
+  result.passed = word == "pass";
   result.rule = text("rule");
   result.message = text("message");
   result.orderNo = text("out_trade_no");
